The string tests leave a good part of XB_String's interface unchecked. Inserting, erasing, truncating, one-sided trimming, ASCII case conversion, taking pieces and searching from the right have no cases here. An off-by-one or a lost clamp in one of them would go unnoticed. Please add cases for these, including positions and counts past the end of the text. Also cover counted assignment, clearing, deleting by replacement, leaving the error state, and what the word splitter yields at the end of its input. Existing checks stay, and the library itself should not change.

XB_String is the text type that the rest of the tool set builds on, and its header promises more than these tests hold it to. It states that Erase clamps its range, that Insert clamps its position to the end, and that Left, Mid and Right are clamped to the text. None of that is exercised here. A maintainer who rewrites one of these functions gets no signal from this file if a promise is lost.

The gap matters most at the ends of the text. The standard string's own insert, erase and substr throw when the position is past the end, whereas XB_String documents clamping. A simplification that forwards straight to the standard functions would look harmless and pass ordinary cases, so the new cases deliberately use position 99 on short strings.

Some existing tests also stop one step short. In the word splitter test, the second TakeWord on the string holding the quoted file name is only asserted to return true. The word it delivers is not compared, and neither is the remainder. If that call cut the quoted word at its inner blank and delivered "my with its opening quote, that assertion would still hold, and only the later false result could give a hint.

With the new lines, the same call must deliver the full quoted text, quotes included, and leave the string empty before the final call returns false. I also add a string made only of blanks, because there the string has content but no word. TakeWord should return false at once, which is a different route to "nothing left" than an empty string.

NextWord has a similar hole. The present check takes "LIMIT  10" from position 0 and expects LIMIT and position 6. Continuing from 6 now has to skip the second space, yield 10 and return 9, which is the length of the text. One more call from 9 must yield an empty word and return 9 again. That is the documented end condition, and a loop over the words depends on it to terminate.

For editing I use one statement built up and taken apart. Starting from "FROM t", inserting at 0 and at 7 gives "SELECT * FROM t", and inserting a semicolon at 99 puts it at the end. Erasing two bytes at 7 removes the star and its blank, erasing 99 bytes at 11 leaves "SELECT FROM", and erasing at 99 changes nothing. Each step compares the whole text, so a wrong offset shows up where it happens.

An embedded NUL gets its own check in that test, since the class holds its length explicitly. Inserting a one-byte NUL view into "ab" at 1 must give three bytes. I pass a string_view there because the const char* overload would measure the literal up to its first NUL and insert nothing. The absent text goes through the const char* overload on purpose, as that is where null becomes the empty text.

The one-sided trims need cases that would catch each doing the other's work, so the sample has blanks at both ends and only one end may change. I also pin byte 0xa0, the Latin-1 no-break space. It is outside the documented set of space and codes 1 to 13, so Trim must keep it. A locale-dependent isspace, or one handed a negative char, could get this wrong.

For MakeUpper and MakeLower the risky inputs are the neighbours of the letter ranges. The characters @, [, ` and { sit directly beside A, Z, a and z, so a bound that is off by one would alter one of them. The other sample carries a Latin-1 umlaut, which must stay as it is because only ASCII letters change.

Searching gets a path with two slashes, "a/b/c.txt". Find for the character returns 1 from the start, 3 from position 2 and -1 from position 4, while ReverseFind returns 3. These values separate the start position from the result, which a single-slash sample would not. Searching for a NUL character in a three-byte text must return 1, because NUL is an ordinary byte here. A suffix longer than the text must be rejected rather than compared out of range.

ReplaceAll is checked today with replacements that are non-empty wherever a match exists. Deleting is the natural other use, so "a, b, c" with the separator replaced by nothing must report 2 and give "abc". Replacing "B" in that result reports 0, which fixes that matching respects case. A null replacement acts as the empty text and turns "abc" into "ac". The comment above the test gains a sentence on this.

The error state is currently left only by assigning a literal. Clear resets the flag as well, and the string is then empty rather than reading the error text. I take a copy first, so the test shows that the copy carries the state and keeps it when the source is cleared. Assigning a string_view to the copy then ends its state too. The comment above that test speaks only of the next assignment, so it has to mention Clear.

I considered folding everything into the existing tests, but their names describe narrow subjects such as separators or trimming both ends. New tests next to related ones keep a failure name meaningful, and I extend an existing test only where the case continues what it already does. I also considered a parameterised table, but the file is written as short direct checks, and tables would hide which chained call broke.

All expected values come from the declared behaviour or from inline definitions in the header, not from guesses about internals. For that reason I leave out inserting a string into itself, for which the header makes no promise. Nothing in the library has to change, and gtest together with the present includes is enough. If one of these cases did fail, the first thing to check would be whether the implementation or its header comment is wrong.

@@ -23,6 +23,27 @@
   binary.Append(std::string_view("\0c", 2));
   EXPECT_EQ(binary.View(), std::string_view("a\0b\0c", 5));
   EXPECT_EQ(binary.At(99), '\0');
+}
+
+// The counted forms of Assign and Append take that many bytes of the text, and nothing from a null
+// one whatever the count. The += forms append like Append, embedded NUL included.
+TEST(StringBasics, CountedAssignRepeatAndClear) {
+  const char* absent = nullptr;
+  XB_String s;
+  EXPECT_EQ(s.Assign("abcdef", 3), "abc");
+  EXPECT_EQ(s.AppendRepeated('-', 3).Append("xyz", 2), "abc---xy");
+  EXPECT_EQ(s.AppendRepeated('-', 0).Append(absent, 4), "abc---xy");
+  s += 'z';
+  s += "12";
+  s += absent;
+  s += XB_String("3");
+  s += std::string_view("\0", 1);
+  EXPECT_EQ(s.View(), std::string_view("abc---xyz123\0", 13));
+  s.Clear();
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_STREQ(s.c_str(), "");
+  s = "abc";
+  EXPECT_TRUE(s.Assign(absent, 4).IsEmpty());
 }
 
 // The separator is added only when the receiving string is not empty, so an empty text appended to
@@ -41,6 +62,27 @@
   EXPECT_EQ(twice.Length(), 129u);
 }
 
+// Positions and counts past the end are clamped: Insert at 99 appends, Erase at 99 removes nothing
+// and Truncate to 99 keeps the whole text.
+TEST(StringBasics, InsertEraseAndTruncateClampToTheText) {
+  const char* absent = nullptr;
+  XB_String s("FROM t");
+  EXPECT_EQ(s.Insert(0, "SELECT "), "SELECT FROM t");
+  EXPECT_EQ(s.Insert(7, "* "), "SELECT * FROM t");
+  EXPECT_EQ(s.Insert(99, ";"), "SELECT * FROM t;");
+  EXPECT_EQ(s.Insert(3, absent), "SELECT * FROM t;");
+  EXPECT_EQ(s.Erase(7, 2), "SELECT FROM t;");
+  EXPECT_EQ(s.Erase(11, 99), "SELECT FROM");
+  EXPECT_EQ(s.Erase(99, 1), "SELECT FROM");
+  EXPECT_EQ(s.Truncate(99), "SELECT FROM");
+  EXPECT_EQ(s.Truncate(6), "SELECT");
+  EXPECT_TRUE(s.Truncate(0).IsEmpty());
+  /* An inserted NUL is a byte like any other. */
+  XB_String binary("ab");
+  binary.Insert(1, std::string_view("\0", 1));
+  EXPECT_EQ(binary.View(), std::string_view("a\0b", 3));
+}
+
 // Trim drops space and bytes 1 to 13 from both ends but keeps 0x0e and NUL. That leaves the framed
 // "x" 3 long and the NUL-led text 2.
 TEST(StringBasics, TrimRemovesSpaceAndControlCodesOneToThirteen) {
@@ -57,6 +99,18 @@
   EXPECT_TRUE(blank.Trim().IsEmpty());
 }
 
+// TrimLeft and TrimRight each leave the other end alone, and blanks between words stay.
+TEST(StringBasics, TrimLeftAndTrimRightWorkOnOneEnd) {
+  XB_String left("\t  two words \n");
+  EXPECT_EQ(left.TrimLeft(), "two words \n");
+  XB_String right("\t  two words \n");
+  EXPECT_EQ(right.TrimRight(), "\t  two words");
+  EXPECT_TRUE(XB_String(" \t ").TrimLeft().IsEmpty());
+  EXPECT_TRUE(XB_String(" \t ").TrimRight().IsEmpty());
+  /* The Latin-1 no-break space is not whitespace here. */
+  EXPECT_EQ(XB_String(" \xa0x\xa0 ").Trim(), "\xa0x\xa0");
+}
+
 // operator== is case-sensitive. In the NoCase comparisons, a text that is a prefix of another
 // orders before it.
 TEST(StringBasics, ComparisonCaseRules) {
@@ -69,6 +123,15 @@
   EXPECT_FALSE(XB_String("\xc4").EqualsNoCase("\xe4"));
   /* Bytes above 127 order after ASCII, not before it. */
   EXPECT_GT(XB_String("\xe4").CompareNoCase("z"), 0);
+}
+
+// Only A to Z and a to z change case. Their neighbours in the code table ('@', '[', '`', '{') and
+// Latin-1 letters stay as they are.
+TEST(StringBasics, CaseConversionTouchesAsciiLettersOnly) {
+  EXPECT_EQ(XB_String("@AZ[`az{").MakeUpper(), "@AZ[`AZ{");
+  EXPECT_EQ(XB_String("@AZ[`az{").MakeLower(), "@az[`az{");
+  EXPECT_EQ(XB_String("t\xe4g_1").MakeUpper(), "T\xe4G_1");
+  EXPECT_EQ(XB_String("T\xc4G_1").MakeLower(), "t\xc4g_1");
 }
 
 // Find returns a byte offset or -1, and its second argument is the start position. From 10, the
@@ -96,8 +159,31 @@
   EXPECT_EQ(list, "a,");
 }
 
+// The slashes are at 1 and 3, so the start position decides which one Find reports, while
+// ReverseFind always reports the last. A start past the end finds nothing.
+TEST(StringBasics, CharacterSearchAndSuffix) {
+  XB_String path("a/b/c.txt");
+  EXPECT_EQ(path.Find('/'), 1);
+  EXPECT_EQ(path.Find('/', 2), 3);
+  EXPECT_EQ(path.Find('/', 4), -1);
+  EXPECT_EQ(path.Find("a", 99), -1);
+  EXPECT_EQ(path.ReverseFind('/'), 3);
+  EXPECT_EQ(path.ReverseFind('?'), -1);
+  EXPECT_EQ(XB_String().ReverseFind('/'), -1);
+  EXPECT_EQ(path.FindNoCase("B/", 1), 2);
+  EXPECT_EQ(path.FindNoCase("B/", 3), -1);
+  EXPECT_TRUE(path.Contains("b/c"));
+  EXPECT_FALSE(path.Contains("B/C"));
+  EXPECT_TRUE(path.EndsWith(".txt"));
+  EXPECT_FALSE(path.EndsWith(".TXT"));
+  EXPECT_FALSE(XB_String("txt").EndsWith(".txt"));
+  /* NUL can be searched for like any other byte. */
+  EXPECT_EQ(XB_String("a\0b", 3).Find('\0'), 1);
+}
+
 // Matching resumes after each inserted replacement, so "aaa" yields one match and "a" to "aa" does
-// not loop. An empty pattern replaces nothing and returns 0.
+// not loop. An empty pattern replaces nothing and returns 0. An empty or null replacement deletes
+// the matches.
 TEST(StringBasics, ReplaceAllIsLeftToRightAndDoesNotRescan) {
   XB_String a("aaa");
   EXPECT_EQ(a.ReplaceAll("aa", "b"), 1u);
@@ -105,6 +191,12 @@
   XB_String grow("a-a");
   EXPECT_EQ(grow.ReplaceAll("a", "aa"), 2u);
   EXPECT_EQ(grow, "aa-aa");
+  XB_String gone("a, b, c");
+  EXPECT_EQ(gone.ReplaceAll(", ", ""), 2u);
+  EXPECT_EQ(gone, "abc");
+  EXPECT_EQ(gone.ReplaceAll("B", "x"), 0u);
+  EXPECT_EQ(gone.ReplaceAll("b", static_cast<const char*>(nullptr)), 1u);
+  EXPECT_EQ(gone, "ac");
   XB_String quote("say \"hi\"");
   quote.ReplaceAll("\"", "\"\"");
   EXPECT_EQ(quote, "say \"\"hi\"\"");
@@ -122,8 +214,26 @@
   EXPECT_EQ(XB_String("abc").Shorten(0), "");
 }
 
-// SetError makes IsError true and c_str read the error text until the next assignment; Format with
-// a null format sets the same state.
+// Left, Mid and Right return new strings clamped to the text, so a count or position that is too
+// large gives what there is, and the source is not changed.
+TEST(StringBasics, PiecesAreClampedToTheText) {
+  const XB_String s("table.dat");
+  EXPECT_EQ(s.Left(5), "table");
+  EXPECT_EQ(s.Left(99), "table.dat");
+  EXPECT_EQ(s.Left(0), "");
+  EXPECT_EQ(s.Mid(6), "dat");
+  EXPECT_EQ(s.Mid(5, 2), ".d");
+  EXPECT_EQ(s.Mid(6, 99), "dat");
+  EXPECT_EQ(s.Mid(9), "");
+  EXPECT_EQ(s.Mid(99, 1), "");
+  EXPECT_EQ(s.Right(3), "dat");
+  EXPECT_EQ(s.Right(99), "table.dat");
+  EXPECT_EQ(s.Right(0), "");
+  EXPECT_EQ(s, "table.dat");
+}
+
+// SetError makes IsError true and c_str read the error text until the next assignment or Clear;
+// Format with a null format sets the same state, and a copy carries it along.
 TEST(StringBasics, ErrorStateReadsErrorTextUntilReassigned) {
   XB_String s("x");
   s.SetError();
@@ -133,6 +243,14 @@
   EXPECT_FALSE(s.IsError());
   s.Format(nullptr);
   EXPECT_TRUE(s.IsError());
+  XB_String copy(s);
+  s.Clear();
+  EXPECT_FALSE(s.IsError());
+  EXPECT_STREQ(s.c_str(), "");
+  EXPECT_TRUE(copy.IsError());
+  EXPECT_STREQ(copy.c_str(), XB_String::kErrorText);
+  copy = std::string_view("fine");
+  EXPECT_FALSE(copy.IsError());
 }
 
 /* All words of TEXT, as the splitter yields them. */
@@ -171,12 +289,23 @@
   size_t pos = XB_String::NextWord(text, 0, word);
   EXPECT_EQ(word, "LIMIT");
   EXPECT_EQ(pos, 6u);
+  /* The second space is skipped as leading; after the last word only the length comes back. */
+  pos = XB_String::NextWord(text, pos, word);
+  EXPECT_EQ(word, "10");
+  EXPECT_EQ(pos, text.size());
+  pos = XB_String::NextWord(text, pos, word);
+  EXPECT_TRUE(word.IsEmpty());
+  EXPECT_EQ(pos, text.size());
   XB_String rest("--state \"my file.dvxs\"");
   ASSERT_TRUE(rest.TakeWord(word));
   EXPECT_EQ(word, "--state");
   EXPECT_EQ(rest, "\"my file.dvxs\"");
   ASSERT_TRUE(rest.TakeWord(word));
+  EXPECT_EQ(word, "\"my file.dvxs\"");
+  EXPECT_TRUE(rest.IsEmpty());
   EXPECT_FALSE(rest.TakeWord(word));
+  XB_String blank(" \t ");
+  EXPECT_FALSE(blank.TakeWord(word));
 }
 
 // Leading spaces are skipped but a tab is not, so "\t5" gives 0. Parsing stops at the first
